The SVG picture tests leave several documented rules of the writers unchecked. The curve picture of a single layer is never compared, nor is a header of any size but 200 by 300. We also want checks for the red and brown marked fragments, closed fragments, edges without a fragment, curves with one connection, a topology edge with the wrong nodes, a highlighted curve from another layer, and how far two curves may bend and still be joined. A mistake in any of these would spoil a debugging picture unnoticed. The writers themselves must not change.

The expected header is a single constant today: `head` spells out height 200 and width 300. Any expectation built from it can therefore only describe a picture with layer 1's size. `two_layer_network` also has a second layer, 50 high and 60 wide, and a layer writer called on that layer should put those numbers in the header. With the fixed string, I cannot express that expectation without a second literal that repeats the whole tag.

I turn the literal into `head_of(height, width)` and define `head` as `head_of(200, 300)`, so every existing expectation compares against the same text as before. `head_2` is `head_of(50, 60)`. I prefer this to a second hand-written literal, because the attribute order and quoting then stay in one place. Both constants are initialised after the function and in the same file, so initialisation order is no concern.

The shuffled-colour test builds its three expected colours by hand and sorts them. I need the same list for two curves in two more places, so I move the construction into `jet_colours(n)`. It computes `i * (1.0f / n)` for each `i` below `n`, in float. For three curves these are exactly the expressions written out today, so that test loses none of its strictness.

The first new test calls `save_curves_svg` on each layer separately. For layer 1 in blue I expect the cubic with id 0 and the line with id 2. Id 1 belongs to the five-point segment, which writes nothing. For layer 2 I expect `head_2` and the quadratic with id 0. In the whole-network picture that quadratic has id 3, so this comparison shows that the count starts afresh for a single layer.

The same test then asks for layer 1 in shuffled colours. Masking the strokes makes the text comparable with the blue picture, and the sorted colours must equal `jet_colours(2)`, that is jet(0) and jet(0.5). A layer writer that divided the scale by the number of curves in the whole network would give jet(1/3) instead of jet(0.5) and fail here.

For the topology writers, the interesting case is a bad edge that follows a good one. A test whose bad edge is the first one in its layer cannot tell "stop at the bad edge" from "skip this layer's edges". I therefore keep the background edge intact and spoil the inner edge in three ways: one node, three nodes, or two nodes of which one belongs to layer 2. `curve_network.h` asks for exactly two nodes of the edge's own layer, so each variant must end the file.

The expected text differs by writer. The network and layer writers put edges first, so one line is written, in black without an id or in orange with id 0, and then the footer. The inline writer puts nodes first, so both orange dots come before that one black line. Since each variant changes the network, I build a fresh `two_layer_network` inside the loop and attach the variant number to the failure messages.

The adjacency and connection pictures follow another rule: they leave out an element and go on. When the inner edge has no fragment, it has no midpoint. Only the dot at 15,0 with id 0 remains, and there is no line, because no node has two usable edges. For the connection graph I give curve A one connection and curve B two. The line id is documented as the curve's index, so B must keep id 1 although it is the only line. Removing B's connection instead would be a weaker test, because A has id 0 under either way of counting.

The colouring by edge flags is an order of precedence, so I test it as one. With `display_mark` on the background edge and `display_mark_2` on the inner edge, I expect green and brown. Adding `display_mark` to the inner edge must turn f2 red, and clearing `on_background` must turn f1 red. Finally, f1 loses its edge and f2 gets an unmarked edge in front of the inner one, so both must be blue. That last step fails if a writer looks at any edge other than the first.

Closed fragments need their own check because they affect the ids as well. I let f1 start and end at 0,0, and the first id must then go to f2, which has id 1 when f1 is drawn. I also give g2 of layer 2 four control points with different ends. In the network picture it must get id 1, which shows in one comparison that the skipped loop uses no id and that the count runs on into the next layer.

In the highlighting test, the last expectation lists only A. I add the case where both curves are listed, so nothing is left to colour, and the case where the highlighted curve is layer 2's C while layer 1 is drawn. The header says such a pointer is allowed. C's quadratic takes id 0, A takes 1, and B's line takes 3 because its first segment uses 2. The first stroke must be black, and the other two must be the two jet colours in either order. I assert the number of colours before indexing, so a broken picture fails cleanly.

The joined picture depends on a limit: the cosine between the end tangents must be below -0.99. A fixture with only a straight join and a right angle would accept almost any limit. I add `lift(y)` to `three_lines`, which moves the point at (20,0) to (20,y) in both fragments and both curve segments that end there. Moving all four keeps the fixture consistent, whichever of them the writer takes its tangents from.

Two heights bracket the limit. With y = 1, the tangents at (10,0) are along (-10,0) and (10,1), the cosine is about -0.995, and I expect one path `M0,0 L10,0 L20,1` with id 0, followed by c3 with id 2. With y = 2 the cosine is about -0.981, so the three curves stay separate with ids 0, 1 and 2, and c2 is written in its own direction as `M20,2 L10,0`. At the lifted point, c2 and c3 remain close to a right angle, so no other chain can form.

All coordinates are small integers or halves that a float holds exactly, so comparing whole files stays safe, and the lifted points go through the writers without rounding. I keep whole-file comparison instead of searching for fragments of text, because leaving something out is only proven when everything else is compared too. The comment at the top of the file describes the network writers' shared header and the writers that stop early, so I extend it with the single-layer headers and the pictures that leave elements out.

@@ -5,7 +5,8 @@
  * file exists and parses as XML, and returns the text for exact comparison with strings built by
  * path_line and circle_line. Network writers put every layer into one file under the first layer's
  * header. The fragment graph and topology writers stop at the first element they cannot draw, yet
- * still close the document.
+ * still close the document. Layer writers draw one layer under its own header. The fragment, edge
+ * adjacency and connection pictures leave out what they cannot place and go on.
  */
 #include "io/svg_pictures.h"
 
@@ -29,8 +30,15 @@
 
 using glm::dvec2;
 
-// The height 200 and width 300 are layer 1's.
-const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"200\" width=\"300\">\n";
+// The header line of a picture of the given size.
+std::string head_of(int height, int width) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"" + std::to_string(height) +
+         "\" width=\"" + std::to_string(width) + "\">\n";
+}
+
+// The height 200 and width 300 are layer 1's, the height 50 and width 60 layer 2's.
+const std::string head = head_of(200, 300);
+const std::string head_2 = head_of(50, 60);
 const std::string foot = "</svg>\n";
 
 // Reproduces the text svg_line and its relatives write. An id of -1 leaves out the id attribute,
@@ -187,6 +195,14 @@
   int count_ = 0;
 };
 
+// The colours that n curves share out in some order, jet(0) to jet((n - 1) / n), sorted as text.
+std::vector<std::string> jet_colours(int n) {
+  std::vector<std::string> colours;
+  for (int i = 0; i < n; ++i) colours.push_back(jet_color_hex(i * (1.0f / n)));
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
 // The stroke colours in writing order, and the text with each replaced by "*".
 std::vector<std::string> strokes(const std::string& text, std::string& masked) {
   const std::string key = "stroke=\"";
@@ -224,9 +240,7 @@
   two_layer_network n;
   std::string blue_masked;
   strokes(picture([&](const std::string& p) { n.network.save_curves_svg(p, true); }), blue_masked);
-  std::vector<std::string> expected = {jet_color_hex(0), jet_color_hex(1 * (1.0f / 3)),
-                                       jet_color_hex(2 * (1.0f / 3))};
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> expected = jet_colours(3);
   for (int run = 0; run < 5; ++run) {
     std::string masked;
     std::vector<std::string> colours =
@@ -235,6 +249,25 @@
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(colours, expected);
   }
+}
+
+// The layer writer puts its own layer's size in the header, counts ids from 0 and shares the jet
+// colours among its own curves.
+TEST_F(SvgPictures, CurvesOfOneLayer) {
+  two_layer_network n;
+  const std::string blue = picture([&](const std::string& p) { n.l1->save_curves_svg(p, true); });
+  EXPECT_EQ(blue, head + path_line(0, "M0,0 C10,0 20,0 30,0", "#0000FF") +
+                      path_line(2, "M30,0 L30,30", "#0000FF") + foot);
+  EXPECT_EQ(picture([&](const std::string& p) { n.l2->save_curves_svg(p, true); }),
+            head_2 + path_line(0, "M1.5,2 Q3,4 5,6", "#0000FF") + foot);
+
+  std::string blue_masked, masked;
+  strokes(blue, blue_masked);
+  std::vector<std::string> colours =
+      strokes(picture([&](const std::string& p) { n.l1->save_curves_svg(p, false); }), masked);
+  EXPECT_EQ(masked, blue_masked);
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, jet_colours(2));
 }
 
 // A curve on a background edge is blue even with score -1. Any other curve is green with a score
@@ -388,6 +421,32 @@
   EXPECT_EQ(picture([&](const std::string& p) { n.network.save_topology_svg(p); }), head + foot);
 }
 
+// The background edge comes first and can be drawn. The inner edge has one node, three nodes, or a
+// node of layer 2, so each file ends right after the background edge.
+TEST_F(SvgPictures, TopologyEndsAtTheFirstEdgeItCannotDraw) {
+  const std::string edge_line = "M0,0 L30,30";
+  for (int variant = 0; variant < 3; ++variant) {
+    two_layer_network n;
+    node* other = add(n.l2->nodes);
+    other->v_frag_conn = {n.k0};
+    if (variant == 0) n.inner->v_node = {n.n0};
+    if (variant == 1) n.inner->v_node = {n.n0, n.n2, n.n0};
+    if (variant == 2) n.inner->v_node = {n.n0, other};
+    EXPECT_EQ(picture([&](const std::string& p) { n.network.save_topology_svg(p); }),
+              head + path_line(-1, edge_line, "black") + foot)
+        << variant;
+    EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_topology_svg(p); }),
+              head + path_line(0, edge_line, "orange") + foot)
+        << variant;
+    // The inline writer has written the layer's nodes by then.
+    EXPECT_EQ(picture([&](const std::string& p) { n.network.save_topology_inline_svg(p); }),
+              head + circle_line(-1, "0,0", "orange", "6", "2") +
+                  circle_line(-1, "30,30", "orange", "6", "2") +
+                  path_line(-1, edge_line, "black") + foot)
+        << variant;
+  }
+}
+
 // Each edge becomes a point at its fragment's t = 0.5: (15,0) for the background edge and (30,15)
 // for the inner one. Each node joins its two edges with one black line.
 TEST_F(SvgPictures, EdgeAdjacencyConnectionGraphAndFragmentPictures) {
@@ -423,6 +482,62 @@
   // Layer 2's fragments are lines: none of them is drawn.
   EXPECT_EQ(picture([&](const std::string& p) { n.network.save_cubic_fragments_svg(p); }),
             head + path_line(0, f1, "blue") + path_line(1, f2, "blue") + foot);
+}
+
+// An edge without a fragment has no midpoint, and a curve with one connection has no second end.
+// Both are left out while the rest of the picture is drawn.
+TEST_F(SvgPictures, AdjacencyAndConnectionPicturesLeaveOutWhatTheyCannotPlace) {
+  two_layer_network n;
+  n.inner->v_f_curve.clear();
+  EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_edge_adjacency_svg(p); }),
+            head + circle_line(0, "15,0", "orange", "6", "2") + foot);
+
+  nconnection* c1 = add(n.l1->nconnections);
+  nconnection* c2 = add(n.l1->nconnections);
+  c1->v_frag_conn = {n.j1};
+  c2->v_frag_conn = {n.j2};
+  n.a->v_nconnection = {c1};
+  n.b->v_nconnection = {c1, c2};
+  // A line's id is its curve's index, so B keeps 1 without A's line.
+  EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_connection_graph_svg(p); }),
+            head + path_line(1, "M30,0 L30,30", "orange") +
+                circle_line(0, "30,0", "cyan", "6", "2") +
+                circle_line(1, "30,30", "cyan", "6", "2") + foot);
+}
+
+// on_background wins over display_mark, and display_mark over display_mark_2.
+TEST_F(SvgPictures, FragmentColoursFollowTheFlagsOfTheFirstEdge) {
+  two_layer_network n;
+  const auto expect_colours = [&](const std::string& first, const std::string& second) {
+    EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_fragments_by_edge_flags_svg(p); }),
+              head + path_line(0, "M0,0 C10,0 20,0 30,0", first) +
+                  path_line(1, "M30,0 C30,10 30,20 30,30", second) + foot);
+  };
+  n.background->display_mark = true;
+  n.inner->display_mark_2 = true;
+  expect_colours("green", "brown");
+  n.inner->display_mark = true;
+  expect_colours("green", "red");
+  n.background->on_background = false;
+  expect_colours("red", "red");
+  // No edge at all, and an unmarked edge before the marked one.
+  n.f1->v_edge.clear();
+  n.f2->v_edge = {add(n.l1->edges), n.inner};
+  expect_colours("blue", "blue");
+}
+
+// A fragment that ends where it starts is not drawn and takes no id. The network writer counts on
+// into layer 2, where g2 is made a cubic.
+TEST_F(SvgPictures, ClosedFragmentsAreLeftOutWithoutAnId) {
+  two_layer_network n;
+  n.f1->v_ctrl_point = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  n.g2->v_ctrl_point = {{10, 50}, {20, 50}, {30, 40}, {40, 40}};
+  const std::string f2 = path_line(0, "M30,0 C30,10 30,20 30,30", "blue");
+  EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_fragments_svg(p); }), head + f2 + foot);
+  EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_fragments_by_edge_flags_svg(p); }),
+            head + f2 + foot);
+  EXPECT_EQ(picture([&](const std::string& p) { n.network.save_cubic_fragments_svg(p); }),
+            head + f2 + path_line(1, "M10,50 C20,50 30,40 40,40", "blue") + foot);
 }
 
 // The highlighted curves come first in black, numbered from 0, and the coloured ones continue the
@@ -445,6 +560,23 @@
             head + a_black + b_black + foot);
   EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_curves_list_highlighted_svg(p, {n.a}); }),
             head + a_black + path_line(2, "M30,0 L30,30", only) + foot);
+  // With both listed, no curve is left to colour.
+  EXPECT_EQ(picture([&](const std::string& p) { n.l1->save_curves_list_highlighted_svg(p, {n.a, n.b}); }),
+            head + a_black + b_black + foot);
+
+  // C belongs to layer 2 and nothing is hidden, so both curves of layer 1 follow it in colour.
+  std::string masked;
+  std::vector<std::string> colours = strokes(picture([&](const std::string& p) {
+    n.l1->save_curves_one_highlighted_svg(p, n.c, nullptr, nullptr);
+  }), masked);
+  EXPECT_EQ(masked, head + path_line(0, "M1.5,2 Q3,4 5,6", "*") +
+                        path_line(1, "M0,0 C10,0 20,0 30,0", "*") +
+                        path_line(3, "M30,0 L30,30", "*") + foot);
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours[0], "#000000");
+  colours.erase(colours.begin());
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, jet_colours(2));
 }
 
 // Three line curves: c1 (0,0)-(10,0) and c2 (20,0)-(10,0) meet head on at (10,0); c3
@@ -493,6 +625,15 @@
     n[2]->v_curve = {c2, c3};
     n[3]->v_curve = {c3};
   }
+
+  // Moves (20,0) to (20,y) in the fragments and curves that end there, which bends the join of c1
+  // and c2 at (10,0).
+  void lift(double y) {
+    fb->v_ctrl_point[1].y = y;
+    fc->v_ctrl_point[0].y = y;
+    c2->v_segment[0].v_ctrl_point[0].y = y;
+    c3->v_segment[0].v_ctrl_point[0].y = y;
+  }
 };
 
 // c1 and c2 continue straight through (10,0), so they form one chain, with c2 walked backwards to
@@ -519,4 +660,21 @@
                         path_line(2, "M20,0 L20,10", "*") + foot);
 }
 
+// Curves are chained when the cosine between their end tangents is below -0.99. At (10,0) a lift
+// of 1 gives about -0.995 and a lift of 2 about -0.981.
+TEST_F(SvgPictures, JoinedCurvesChainOnlyNearlyStraightJoins) {
+  std::string masked;
+  three_lines slight;
+  slight.lift(1);
+  strokes(picture([&](const std::string& p) { slight.network.save_joined_curves_svg(p, false); }), masked);
+  EXPECT_EQ(masked, head + path_line(0, "M0,0 L10,0 L20,1", "*") +
+                        path_line(2, "M20,1 L20,10", "*") + foot);
+
+  three_lines bent;
+  bent.lift(2);
+  strokes(picture([&](const std::string& p) { bent.network.save_joined_curves_svg(p, false); }), masked);
+  EXPECT_EQ(masked, head + path_line(0, "M0,0 L10,0", "*") + path_line(1, "M20,2 L10,0", "*") +
+                        path_line(2, "M20,2 L20,10", "*") + foot);
+}
+
 }  // namespace
